The JSON "message" event tells a script only a severity and a text written for people. A refused instrument, a silent port, a bad image file and a cancelled run all arrive as "error", so a script has to match wording to tell them apart. Each "message" event should also carry an "ending" member with a fixed word for how the run ends, null when there is no ending.

ShowMessage writes a "message" line with the severity, the text and, when they are set, the detail and the stage. The only member derived from message.ending is the severity, and SeverityName turns every Failure into "error". SeverityOf counts Refused, NoConnection, ImageProblem, InstrumentFailure and Cancelled as failures, so five different causes collapse into one word. The cause is known here, because EndingMessage carries the RunEnding, but it is lost before the line is written. What remains for a script is message.text, which is worded for a person and may be reworded at any time.

I add a second small function, EndingName, beside SeverityName, and have ShowMessage write its result as "ending". RunEndingText already turns the same enum into text, but it is meant for a console or a trace: it gives phrases such as "the instrument reported a failure" and "image file problem". If scripts depended on those, nobody could improve the phrases without breaking them. Separate words in the snake_case that JSON names such as "in_loader" use keep the two purposes apart. Splitting "error" into more severities would be worse, because scripts that compare the severity with "error" would stop working.

Take a message with ending NoConnection and an empty detail, outside any stage. Today its own members are "severity":"error" and the text, and a message with ending Refused differs from it only in the text. With the change, the first also has "ending":"no_connection" and the second "ending":"refused", while the severity of both stays "error". A NotNeeded message gets "not_needed".

RunEnding::None needs a decision, because it is the default value in EndingMessage. Every message of a run is supposed to end it, so None should not occur in practice, but a made-up word for it would look like a real ending. EndingName returns nullptr there and ShowMessage writes null, so the member is present on every "message" line. The switch has no default label, so a compiler that warns about unhandled enumerators can point out an ending added later. I put "ending" after the stage, so the members written today keep their order and values. The wrapped window still gets the same message. Because the member is purely additive, I see no reason to raise the schema number.

A test should send one message per RunEnding and pin down the exact word for each, plus null for None. It should also check one message with both a detail and a stage, to confirm that "ending" comes after them and that "severity" is unchanged. Two things still have to be checked outside this code. The document that describes the events' members probably needs an entry for "ending". The "outcome" event probably names the run's ending too, and if its words differ from these, the two should be brought into line before scripts rely on both.

@@ -31,6 +31,32 @@
       break;
   }
   return "error";
+}
+
+// One fixed word per ending, for scripts: the message's text is for people and may be reworded,
+// these may not. nullptr for None, which is no ending.
+const char* EndingName(upgrade::RunEnding ending) {
+  switch (ending) {
+    case upgrade::RunEnding::None:
+      break;
+    case upgrade::RunEnding::Programmed:
+      return "programmed";
+    case upgrade::RunEnding::NotNeeded:
+      return "not_needed";
+    case upgrade::RunEnding::Refused:
+      return "refused";
+    case upgrade::RunEnding::NoConnection:
+      return "no_connection";
+    case upgrade::RunEnding::ImageProblem:
+      return "image_problem";
+    case upgrade::RunEnding::InstrumentFailure:
+      return "instrument_failure";
+    case upgrade::RunEnding::Cancelled:
+      return "cancelled";
+    case upgrade::RunEnding::UpgradeDue:
+      return "upgrade_due";
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -223,6 +249,13 @@
     json.Key("text").String(message.text);
     if (!message.detail.empty()) json.Key("detail").String(message.detail);
     if (!stage_.empty()) json.Key("stage").String(stage_);
+    // The severity alone does not tell a refusal from a silent port or a cancelled run.
+    json.Key("ending");
+    if (const char* ending = EndingName(message.ending)) {
+      json.String(ending);
+    } else {
+      json.Null();
+    }
   });
   window_.ShowMessage(message);
 }
